The end-to-end test runs the start matrix, "Setzen...", "Platzieren..." and "Schütteln...", but it checks little of what they deliver. The scores of the first two commands are never compared with anything. The completeness check can read past the end of an order that is too short, and a pair at the right edge can be confirmed by the score. Each command also runs from one start only. Please check the matrix rows, the seat orders and their scores properly, with failures that name the faulty order. Also cover a small festivity from several start persons and pairs, including a search that has no earlier seat orders.

The main road is the test that should notice when a placement command delivers a wrong seat order. At present it mostly notices that something of roughly the right shape arrived. For "Setzen..." it wants two orders, each complete and each starting with person 5. For "Platzieren..." it wants each order complete and the pair adjacent. Only the search compares the last entry of an order with `Samel::punkte_differenz`.

A seat order carries its score as the entry after the last person, and users compare orders by that number. If "Setzen..." or "Platzieren..." appended a wrong score, the orders would still be complete and the present checks would pass. The check already exists for the search, so the gap is only that the other two commands do not use it.

The completeness check has a fault of its own. `ist_vollstaendig` sorts the persons, then indexes them from 0 to `n - 1`, and compares the size with `n` only after the loop. Take the order 1 0 7 with `n` equal to 24: the persons are 1 and 0, sorted 0 and 1, so the first two comparisons hold and the third reads `personen[2]` from a vector of two. The check therefore has undefined behaviour in a case it exists to catch. In the new code `jeder_einmal` compares the sorted persons with a whole vector 0 to `n - 1`, so a different length is simply unequal.

The pair check has a similar hole. It looks for person 7 among the seats and then reads the entry after it. If 7 sits at the right edge, that entry is the score. An order that ends with person 7 and has score 3 would therefore count as a pair of 7 and 3, although person 3 sits elsewhere. `sitzt_links_von` searches for the two persons in sequence within the seats alone, so the score can no longer stand in for a guest.

I put completeness and score into one function, `maengel`, which returns text instead of a bool. A failing `QVERIFY(ist_vollstaendig(o, 24))` says only that the expression was false, and whoever reads it has to rerun the test to see the order. Comparing the returned text with an empty `QString` makes Qt print the order and, where the score is wrong, both numbers. An empty list of orders has no faults by this definition, so every caller must check separately that there are orders at all.

The number 24 must not get lost in this. `maengel` takes the number of persons from the data it is given, so a reader that returned too few guests could weaken the check unnoticed. For that reason all three steps of the main road state that the data read holds 24 points values before they use it. The front person of "Setzen..." and the order of the two search results are still checked.

The start matrix deserves a real check too, because the placement commands work on it. Today the test only looks at how the file begins. `matrix_lesen` is public on the window, and each row lists the other persons. So a row together with its own index must be every person exactly once. I do not test the sequence within a row of the example, since equal points values would raise the question of how ties are ordered, and this test should not decide that.

For "Setzen..." on the example I also compare the orders with `Sitz::setzen` on the matrix and persons read back through the window. That shows that the command hands over the chosen person and the right files. It does not show that the strategy itself is right, because both sides use the same code. The cases with five guests close part of that gap with orders written out by hand.

The five guests have 36, 15, 23, 30 and 19 points. Starting with guest 2, the first-free rule takes 4, then 1, then 3 because 4 and 2 are already seated, and finally 0. The differences are 4, 4, 15 and 6, so the expected row is 2 4 1 3 0 with score 29. Starting with guest 0 it is 0 3 2 4 1 with score 21. Writing these values into the table makes the first order independent of the program's own arithmetic. The second order, from the mutual rule, is still compared with the strategy and checked for its start person and its score.

"Platzieren..." has two ways in, with and without a pair, and the main road takes only the pair. The new rows take each guest alone, and then the pair nearest in points and the pair farthest apart, each in both directions. Swapping the two persons matters because the main road expects the second person directly left of the first. For a single start I expect complete, scored orders and a written page, but not a particular number of orders or a particular seat, since nothing I know here settles those. The orders of the pair rows should follow the same left-right rule as on the example, and that still has to be confirmed by running them.

The search on the main road always begins with orders that an earlier command left behind. With none, `Schutel::schuteln` is documented to begin with the first-free chain from the chosen person. The result cannot be predicted exactly because the exchanges are random, but the best order must not be worse than that chain. For guest 2 the limit is 29. For guests 0 and 1 it is 21, which is also the smallest score these five can have, because any row has to span the distance from 15 to 36 points. So in those two rows the best order must score exactly 21.

These searches use `Kurze_suche` with 200 candidates, as the test of the locked commands does, so five more of them should cost little. The bound does not depend on how many candidates are tried or on the random numbers, so the rows should not become flaky. I leave the long search with the default minute as the only long one.

`ok_mit_person` has to serve more dialogs now. It gets an optional second person, and the check box for the pair follows from whether one is given. It also selects the person in the parameter dialog of the search. Existing calls pass one person and should get the same as before, provided the check box starts unticked, which is probably so. The check box is set before the persons, in the same sequence as in the main road's pair case.

Two later tests profit without new runs. The festivity with an umlaut checks its title and panel, but not that the command placed correctly under that locale, so it now compares the orders as well. The test that refuses a change of festivity during the search looks at the number of orders and the length of the first, and now also checks persons and scores of both. The header comment gains a sentence on the five guests, and `<algorithm>`, `<numeric>` and `<vector>` are included directly because the helpers use them.

@@ -2,6 +2,9 @@
 // festivity: "Startmatix", "Setzen...", "Platzieren..." with a pair (and
 // the same person twice first), "Schütteln..." with the dialog's defaults.
 // The search really runs its one minute: this is the one long test. Then
+// the same three commands for five guests, from each start person and from
+// pairs, against seat orders and scores worked out by hand where the rule
+// allows it. Then
 // what is the main window's own around the commands: its browser, the
 // project from the command line and in the status bar, the commands it
 // holds back during a search, and its closing during one.
@@ -18,9 +21,12 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Anwendung.h"
 #include "Arbeit_thread.h"
@@ -51,12 +57,53 @@
 
 namespace {
 
-bool ist_vollstaendig(const Sitzordnung& o, std::size_t n) {
-  Sitzordnung personen(o.begin(), o.end() - 1);
+// Whether `personen` holds each of the persons 0..n-1 exactly once, and
+// nobody else.
+bool jeder_einmal(std::vector<std::int32_t> personen, std::size_t n) {
+  std::vector<std::int32_t> alle(n);
+  std::iota(alle.begin(), alle.end(), 0);
   std::sort(personen.begin(), personen.end());
-  for (std::size_t i = 0; i < n; ++i)
-    if (personen[i] != static_cast<std::int32_t>(i)) return false;
-  return personen.size() == n;
+  return personen == alle;
+}
+
+QString als_text(const std::vector<std::int32_t>& zahlen) {
+  QStringList teile;
+  for (const std::int32_t zahl : zahlen) teile << QString::number(zahl);
+  return teile.join(QLatin1Char(' '));
+}
+
+// What is wrong with these seat orders of the persons in `daten`, one line
+// for each faulty order; empty when every order seats each person once and
+// ends with its score. That there are orders at all is the caller's check.
+QString maengel(const std::vector<Sitzordnung>& ordnungen, const Personendaten& daten) {
+  QStringList liste;
+  for (const Sitzordnung& o : ordnungen) {
+    if (o.empty()) {
+      liste << QStringLiteral("leere Ordnung");
+      continue;
+    }
+    const Sitzordnung personen(o.begin(), o.end() - 1);
+    if (!jeder_einmal(personen, daten.punkte.size())) {
+      liste << QStringLiteral("nicht jeder genau einmal: %1").arg(als_text(o));
+      continue;
+    }
+    const std::int32_t punkte = Samel::punkte_differenz(personen, daten);
+    if (o.back() != punkte) {
+      liste << QStringLiteral("Punkte %1 statt %2: %3")
+                   .arg(o.back())
+                   .arg(punkte)
+                   .arg(als_text(o));
+    }
+  }
+  return liste.join(QLatin1Char('\n'));
+}
+
+// Whether `links` sits directly left of `rechts`. The score at the end of
+// the order is no seat and never counts as one of the two.
+bool sitzt_links_von(const Sitzordnung& o, std::int32_t links, std::int32_t rechts) {
+  const Sitzordnung paar{links, rechts};
+  const auto ende = o.end() - 1;
+  return std::search(o.begin(), ende, paar.begin(), paar.end()) != ende;
 }
 
 }  // namespace
@@ -68,8 +115,16 @@
   std::unique_ptr<Tmain_stuhl> f;
   QString basis;
 
-  void ok_mit_person(QDialog* d, int person) {
-    if (auto* s = qobject_cast<befehl::Tdlg_sitz_opt*>(d)) s->cmb_person->setCurrentIndex(person);
+  // Confirms a placement command's dialog with `person` as the start; with
+  // `zweite` given, as a pair start of the two.
+  void ok_mit_person(QDialog* d, int person, int zweite = -1) {
+    if (auto* s = qobject_cast<befehl::Tdlg_sitz_opt*>(d)) {
+      s->ckb_start->setChecked(zweite >= 0);
+      s->cmb_person->setCurrentIndex(person);
+      if (zweite >= 0) s->cmb_person_duo->setCurrentIndex(zweite);
+    } else if (auto* p = qobject_cast<befehl::Tdlg_param_schutel*>(d)) {
+      p->cmb_person->setCurrentIndex(person);
+    }
     d->accept();
   }
 
@@ -108,6 +163,14 @@
   void startmatrix() {
     f->act_matix->trigger();
     QVERIFY(test::datei_inhalt(basis + "_matrix.xml").startsWith("<StartMatrix>"));
+    const Startmatrix matrix = f->matrix_lesen();
+    QCOMPARE(matrix.size(), 24u);
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+      // A row lists all the others: with its own person it is everybody.
+      std::vector<std::int32_t> runde = matrix[i];
+      runde.push_back(static_cast<std::int32_t>(i));
+      QVERIFY2(jeder_einmal(runde, 24), qPrintable(als_text(runde)));
+    }
   }
 
   void setzen() {
@@ -123,10 +186,11 @@
     QCOMPARE(f->tab_merovalquint->currentIndex(), 1);  // the sheet is not switched
     f->tab_merovalquint->setCurrentIndex(0);
     QCOMPARE(f->resultat.size(), 2u);
-    for (const auto& o : f->resultat) {
-      QVERIFY(ist_vollstaendig(o, 24));
-      QCOMPARE(o.front(), 5);
-    }
+    const Personendaten daten = *f->personendaten_lesen(basis);
+    QCOMPARE(daten.punkte.size(), 24u);
+    QCOMPARE(maengel(f->resultat, daten), QString());
+    for (const auto& o : f->resultat) QCOMPARE(o.front(), 5);
+    QCOMPARE(f->resultat, Sitz::setzen(f->matrix_lesen(), 5, daten));
     QCOMPARE(f->stab_stuhl->panel_text(2), QStringLiteral("Resultat"));
     const QByteArray seite = test::datei_inhalt(basis + "_resultat.html");
     QVERIFY(seite.startsWith("<!DOCTYPE html>\r\n<html lang=\"de\">\r\n"));
@@ -153,11 +217,11 @@
     f->act_mitte->trigger();
     QCOMPARE(warnung->text, QStringLiteral("Es wurde zweimal dieselbe Person gewählt"));
     QCOMPARE(f->resultat.size(), 2u);
-    for (const auto& o : f->resultat) {
-      QVERIFY(ist_vollstaendig(o, 24));
-      const auto zweite = std::find(o.begin(), o.end() - 1, 7);
-      QCOMPARE(*(zweite + 1), 3);  // the pair sits side by side
-    }
+    const Personendaten daten = *f->personendaten_lesen(basis);
+    QCOMPARE(daten.punkte.size(), 24u);
+    QCOMPARE(maengel(f->resultat, daten), QString());
+    // The pair sits side by side.
+    for (const auto& o : f->resultat) QVERIFY(sitzt_links_von(o, 7, 3));
     QVERIFY(test::datei_inhalt(basis + "_resultat.html").contains("<title>Sommerfest.pro</title>"));
     QVERIFY(test::browser_text(f->wbb_Tisch).contains(QStringLiteral("| 7 | 3 | ")));
   }
@@ -181,17 +245,107 @@
         1500, [this] { QCOMPARE(f->stab_stuhl->panel_text(2), QStringLiteral("in Arbeit")); });
     f->act_schutel->trigger();
     QCOMPARE(f->resultat.size(), 2u);
-    Personendaten daten = *f->personendaten_lesen(basis);
-    for (const auto& o : f->resultat) {
-      QVERIFY(ist_vollstaendig(o, 24));
-      QCOMPARE(o.back(), Samel::punkte_differenz(Sitzordnung(o.begin(), o.end() - 1), daten));
-    }
+    const Personendaten daten = *f->personendaten_lesen(basis);
+    QCOMPARE(daten.punkte.size(), 24u);
+    QCOMPARE(maengel(f->resultat, daten), QString());
     QVERIFY(f->resultat[0].back() <= f->resultat[1].back());
     QVERIFY(f->resultat[0].back() <= start.back());  // never worse than where it began
     const int rest = f->stab_stuhl->panel_text(0).toInt();
     QVERIFY2(rest >= 1 && rest < 60, qPrintable(f->stab_stuhl->panel_text(0)));
     QCOMPARE(f->stab_stuhl->panel_text(2), QStringLiteral("Resultat"));
     QVERIFY(test::datei_inhalt(basis + "_resultat.html").contains("<title>Sommerfest</title>"));
+  }
+
+  // "Setzen..." with each of the five guests as the start person. The first
+  // order is worked out by hand from the start matrix: always the first
+  // neighbour still free, then the sum of the differences in points.
+  void setzenMitJedemGast_data() {
+    QTest::addColumn<int>("person");
+    QTest::addColumn<Sitzordnung>("erster_freier");
+    QTest::newRow("Gast 0") << 0 << Sitzordnung{0, 3, 2, 4, 1, 21};
+    QTest::newRow("Gast 1") << 1 << Sitzordnung{1, 4, 2, 3, 0, 21};
+    QTest::newRow("Gast 2") << 2 << Sitzordnung{2, 4, 1, 3, 0, 29};
+    QTest::newRow("Gast 3") << 3 << Sitzordnung{3, 0, 2, 4, 1, 27};
+    QTest::newRow("Gast 4") << 4 << Sitzordnung{4, 1, 2, 3, 0, 25};
+  }
+  void setzenMitJedemGast() {
+    QFETCH(int, person);
+    QFETCH(Sitzordnung, erster_freier);
+    const auto fest = fuenf_gaeste();
+    Sammler s;
+    s.dialog = [&](QDialog* d) { ok_mit_person(d, person); };
+    f->act_Sitz->trigger();
+    QCOMPARE(s.texte(), QStringList{"<Startoptionen>"});
+    QCOMPARE(f->resultat.size(), 2u);
+    QCOMPARE(maengel(f->resultat, daten_von(fuenf)), QString());
+    QCOMPARE(f->resultat[0], erster_freier);
+    QCOMPARE(f->resultat[1].front(), person);
+    QCOMPARE(f->resultat, Sitz::setzen(fuenf_matrix, person, daten_von(fuenf)));
+    QVERIFY(test::datei_inhalt(fest->seite()).contains("<title>Hochzeit</title>"));
+  }
+
+  // "Platzieren..." from each guest alone, and from the pair nearest in
+  // points and the pair farthest apart, each both ways round: the second
+  // person sits directly left of the first.
+  void platzierenMitFuenfGaesten_data() {
+    QTest::addColumn<int>("person");
+    QTest::addColumn<int>("zweite");  // -1: no pair
+    QTest::newRow("Gast 0") << 0 << -1;
+    QTest::newRow("Gast 1") << 1 << -1;
+    QTest::newRow("Gast 2") << 2 << -1;
+    QTest::newRow("Gast 3") << 3 << -1;
+    QTest::newRow("Gast 4") << 4 << -1;
+    QTest::newRow("nahes Paar") << 1 << 4;
+    QTest::newRow("nahes Paar, getauscht") << 4 << 1;
+    QTest::newRow("fernes Paar") << 0 << 1;
+    QTest::newRow("fernes Paar, getauscht") << 1 << 0;
+  }
+  void platzierenMitFuenfGaesten() {
+    QFETCH(int, person);
+    QFETCH(int, zweite);
+    const auto fest = fuenf_gaeste();
+    Sammler s;
+    s.dialog = [&](QDialog* d) { ok_mit_person(d, person, zweite); };
+    f->act_mitte->trigger();
+    // The dialog alone, and no message box.
+    QVERIFY2(s.texte().size() == 1, qPrintable(s.texte().join(QLatin1Char('\n'))));
+    QVERIFY(!f->resultat.empty());
+    QCOMPARE(maengel(f->resultat, daten_von(fuenf)), QString());
+    if (zweite >= 0) {
+      for (const auto& o : f->resultat) {
+        QVERIFY2(sitzt_links_von(o, zweite, person), qPrintable(als_text(o)));
+      }
+    }
+    QVERIFY(QFile::exists(fest->seite()));
+  }
+
+  // "Schütteln..." with no seat orders from an earlier command begins with
+  // the first-free chain of the chosen person, whose score stands in
+  // setzenMitJedemGast_data: the best order found is never worse.
+  void schuettelnOhneAusgangsordnung_data() {
+    QTest::addColumn<int>("person");
+    QTest::addColumn<int>("punkte_der_kette");
+    QTest::newRow("Gast 0") << 0 << 21;
+    QTest::newRow("Gast 1") << 1 << 21;
+    QTest::newRow("Gast 2") << 2 << 29;
+    QTest::newRow("Gast 3") << 3 << 27;
+    QTest::newRow("Gast 4") << 4 << 25;
+  }
+  void schuettelnOhneAusgangsordnung() {
+    QFETCH(int, person);
+    QFETCH(int, punkte_der_kette);
+    const auto fest = fuenf_gaeste();
+    QVERIFY(f->resultat.empty());
+    Sammler s;
+    s.dialog = [&](QDialog* d) { ok_mit_person(d, person); };
+    Kurze_suche kurz(200);
+    f->act_schutel->trigger();
+    QCOMPARE(s.texte(), QStringList{"<Parameter zum Schüteln>"});
+    QCOMPARE(f->resultat.size(), 2u);
+    QCOMPARE(maengel(f->resultat, daten_von(fuenf)), QString());
+    QVERIFY(f->resultat[0].back() <= f->resultat[1].back());
+    QVERIFY2(f->resultat[0].back() <= punkte_der_kette, qPrintable(als_text(f->resultat[0])));
+    QVERIFY(test::datei_inhalt(fest->seite()).contains("<title>Hochzeit</title>"));
   }
 
   // Started with a relative project path from the festivity's folder or
@@ -249,6 +403,7 @@
     QVERIFY(
         test::datei_inhalt(mueller->seite()).contains("<title>Gartenfest M\xC3\xBCller</title>"));
     QCOMPARE(f->stab_stuhl->panel_text(3), "XML " + mueller->projekt());
+    QCOMPARE(f->resultat, Sitz::setzen(fuenf_matrix, 0, daten_von(fuenf)));
   }
 
   // "Neues Fest" and "Fest öffnen" started during a search do nothing: the
@@ -289,6 +444,7 @@
     QCOMPARE(f->stab_stuhl->panel_text(3), projektanzeige);
     QCOMPARE(f->resultat.size(), 2u);
     QCOMPARE(f->resultat[0].size(), 6u);  // five guests and the score
+    QCOMPARE(maengel(f->resultat, daten_von(fuenf)), QString());
     QVERIFY(test::datei_inhalt(fest->seite()).contains("<title>Hochzeit</title>"));
     QVERIFY(!QFile::exists(zweites.seite()));
     QCOMPARE(f->wbb_Tisch->adresse(), QUrl::fromLocalFile(fest->seite()));
